The rtc section of the config file cannot turn on frame recording: MediaSettings holds a frames folder and an interval, but those values are ignored there. Accept "framesDir" (text) and "framesEvery" (whole number, at least 1), and refuse malformed values, so recording can be configured without code.

ApplyMediaSettings collects values in `next` and stores them with `settings = next` once the last check has passed. The token is the last key it looks at, so `framesDir` and `framesEvery` keep whatever they held before, even if the section names them. With the MediaSettings defaults, {"framesDir": "frames", "framesEvery": 10} returns Ok today but leaves the folder empty and the interval at 30. Someone who writes those keys gets no recording and no hint why.

I read both keys just before the final assignment, in the same form as the token: an absent key changes nothing, and a wrong type returns a Fail that names the key. Since the values go into `next`, a bad interval also discards a valid token from the same section, which keeps the documented rule that nothing is applied on error. I considered environment variables instead, but the section already checks types and reports errors, whereas a variable would need its own number parsing. Using the field names as key names spares the user a second vocabulary.

The interval needs more care than the folder. Zero or a negative number makes no sense for "every n-th frame", and 2.5 should not be silently truncated. I therefore accept only JSON integers and read them as `std::int64_t`, so that 3000000000 is refused instead of being narrowed to an int. An unsigned value beyond the 64-bit signed range turns negative in that conversion and fails the lower bound. An empty folder stays valid, because it is the default and probably means that recording is off.

With the new checks the first example yields "frames" and 10, while {"token": "t", "framesEvery": 0} changes from storing the token to returning an error with `settings` untouched. A config that already carries these names, so far ignored, starts to take effect. Tests should pin down both examples, 2.5, a text interval, 3000000000, and a section with only one of the two keys. If start-up code also fills these fields, the order in which it does so still has to be checked, because the later writer wins.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "kavrin/core/meeting_links.h"
 #include "kavrin/media/agora_client.h"
@@ -175,6 +177,20 @@
         if (!it->is_string()) return Fail("rtc setting \"token\" must be text");
         next.token = it->get<std::string>();
     }
+    if (auto it = rtc.find("framesDir"); it != rtc.end()) {
+        if (!it->is_string()) return Fail("rtc setting \"framesDir\" must be text");
+        next.framesDir = it->get<std::string>();
+    }
+    if (auto it = rtc.find("framesEvery"); it != rtc.end()) {
+        // Read wider than int, so that a number too large for int is refused and not narrowed. An
+        // unsigned value beyond int64 turns negative here and fails the lower bound.
+        constexpr int kMax = std::numeric_limits<int>::max();
+        const std::int64_t every = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+        if (every < 1 || every > kMax) {
+            return Fail("rtc setting \"framesEvery\" must be a whole number from 1 to " + std::to_string(kMax));
+        }
+        next.framesEvery = static_cast<int>(every);
+    }
     settings = next;
     return platform::files::Ok();
 }
